The scaler tree fuzz target builds record masks but checks only the guard bytes around them, so a mask that loses bits already set, or gains bits for a buffer reported as unused, goes unnoticed. Make it trap in both cases, leaving the unused-buffer case unjudged when an error is reported. Transfers rely on these masks to select bytes.

For each of the two buffers and each of the two record sizes, the target builds one mask from zeros, drops the return value of setMask and calls checkGuards. That proves the write stays inside the mask, but says nothing about the bytes inside it. The interface promises more: setMask ORs the channels' bits into the caller's mask, clears none, and returns nonzero when any channel lies in that buffer. A transfer asks for this mask before it copies records, so wrong contents probably mean wrong or missing raw data rather than a crash that the fuzzer would find by itself.

Starting from zeros cannot reveal a cleared bit, because there is nothing to clear. I therefore build a second mask from 0xFF with the same buffer and size, and every byte of it must still be 0xFF afterwards. A mixed pattern such as 0x5A would only catch clearing at the positions where it has ones, whereas 0xFF covers all eight bits. Computing the expected mask from the tree would be stricter, but it would repeat the scalers' own logic in the target. Both calls must also return the same value and the same status code, since the mask's earlier contents are not an input to either.

Take a digital leaf in buffer 0 whose lines fill the low four bits of a byte. If it assigned its line mask instead of ORing it, the zeroed mask would hold 0x0F, which is also the correct result, and the present checks pass. From 0xFF the same fault leaves 0x0F and the new check traps, while a correct OR leaves 0xFF. For buffer 1 setMask returns 0, so the zeroed mask must still be all zeros; today a stray 0x01 in it passes as long as the guards are intact.

The zero-result check has to stand aside when the status is fatal. A scaler with two children may set the first child's bits before the second one fails, and I do not want to assume what it returns then. The reverse is not checkable either: a digital channel without lines returns 1 and sets no bits, so a nonzero result with an empty mask is legitimate. The 0xFF check needs no such exception, because an error gives no licence to clear bits. The comment that opens the target describes what is checked, so it has to mention the new conditions.

@@ -2,7 +2,8 @@
 // what was read stores and reads back unchanged. Every tree read is installed in a scaling
 // strategy that knows its buffers' record sizes; a tree the strategy takes is scaled in every
 // format, at two record strides, into raw buffers and a scaled array fenced by guard bytes that
-// must stay unchanged, and its masks are built through the strategy into fenced masks.
+// must stay unchanged, and its masks are built through the strategy into fenced masks, where it
+// may clear no bit, and may set none when it reports no channel in the buffer and no error.
 #include "beck/tMemoryObjectReader.h"
 #include "beck/tMemoryObjectWriter.h"
 #include "registry/tLibraryFrame.h"
@@ -152,9 +153,20 @@
     for (u32 buffer = 0; buffer < kBuffers; ++buffer) {
         for (const u32 size : {kNarrowStride, kRecordSize}) {
             tFenced mask(size, 0);
+            tFenced full(size, 0xFF);
             tStatus2 status;
-            masks.setMask(buffer, mask.data(), size, status);
+            tStatus2 fullStatus;
+            const u32 used = masks.setMask(buffer, mask.data(), size, status);
+            const u32 fullUsed = masks.setMask(buffer, full.data(), size, fullStatus);
             mask.checkGuards();
+            full.checkGuards();
+            // What the mask held before changes neither the answer nor the status.
+            check(fullUsed == used && fullStatus.getCode() == status.getCode());
+            for (u32 i = 0; i < size; ++i) {
+                check(full.data()[i] == 0xFF);
+                // After an error some channels may have set their bits already.
+                check(used != 0 || status.isFatal() || mask.data()[i] == 0);
+            }
         }
     }
 }
